When a log write fails partway, for example on a full disk, the day's file ends in the middle of a line. The next lines that do get written are glued to that fragment, and nothing in the file shows that others are missing. Someone reading the log later is misled.

New lines should always start on a line of their own, even after a fragment left by an earlier run. After a failed write, the file should say in Portuguese where lines were lost and why, once it is writable again that day. Lost lines stay lost, and the operator is still told once.

flush empties waiting_ into a local buffer and then writes it in a loop that accepts short writes. If a write fails with anything other than EINTR, flush calls noteFailure and returns. The bytes that earlier turns of the loop already wrote stay in the file, and the rest of the buffer is gone. Losing lines is the documented behaviour of this class, so that part is not the defect.

The defect is the state in which the file is left. On a disk that is nearly full, write can take some of the bytes and the following write then fails with ENOSPC. The cut falls on a byte count, not on a line break, so the file can end inside a line, or even inside a multi-byte UTF-8 character. The next flush that succeeds begins right after that fragment, because every write goes to the file's end.

Take a buffer holding "Copiando a.txt", a line break, "Copiando b.txt" and another line break, which is 30 bytes. Suppose the disk takes 20 of them. The file then ends with "Copia". If space is freed and the next buffer is "Fim" with its line break, the present code produces a first line "Copiando a.txt" and a second line "CopiaFim". That second line was never logged by anyone, and nothing says that text is missing between its two halves.

With the change, the same sequence gives four lines: "Copiando a.txt", "Copia", "[Linhas perdidas neste ponto: Disk full]" and "Fim". The fragment stays as it is, the gap is visible with its cause, and the later text is intact. I take "Disk full" from what systemIoErrorMessage documents for a full disk.

Two separate facts are needed: whether the file ends in a cut line, and whether this object has lost lines. The first I read from the file itself at each flush that has something to write. Remembering it in the object would miss a fragment left by an earlier run on the same day, since that object no longer exists. If the file ends with "Copia" when the program starts and the first buffer is "Fim", the present code writes "CopiaFim", whereas the new code writes a line break first. No gap line appears in that case, because this run has lost nothing itself.

For the check I open a second, read-only descriptor on path_ and read the last byte with pread. Changing the log's own descriptor to read and write would save that open, but it would also demand read permission on a file that so far only has to be writable. With a separate reader, a file that cannot be read simply counts as whole, and logging continues as it does today. An empty file also counts as whole, so a fresh day's file does not start with a blank line. The extra cost is a few system calls per flush, and a flush with an empty buffer skips the check.

The obvious alternative is to cut the fragment off with ftruncate after a failure. I reject it because the file is opened so that a second run on the same day can add to it. Between the failed write and the truncation, that other run may have appended its own lines, and truncating would destroy them. Ending the fragment with a line break removes nothing from the file.

The second fact needs no new member. After a failure waiting_ is empty, so flush can put the gap line there, and the next flush writes it ahead of whatever has been appended since. If that write fails too, the buffer is replaced by a new gap line carrying the latest cause. The buffer therefore does not collect one gap line per failure while the disk stays full. I leave out a count of lost lines, because after repeated failures it would need state that waiting_ alone does not carry.

Leaving something in waiting_ after a failure has a consequence in open. It flushes first so that the previous day's lines go to their own file, and until now that left the buffer empty. If that flush fails, the gap line would now move into the new day's file and report a loss that did not happen there. So open clears waiting_ once the flush has had its chance. The old file then gets no gap line in that case, which I accept, because its descriptor is about to be replaced. The destructor needs no different code: its flush also tries to write a gap line that is still waiting.

errno needs some care in the failure branch. Building the gap line allocates memory and calls systemIoErrorMessage, either of which might change errno, so I copy the value first and pass the copy to both gapLine and noteFailure. noteFailure keeps its behaviour: failureNoted_ still makes it record only the first failure, and the text in untold_ is unchanged. Its comment, however, says that later failures are silent, which stops being true for failed writes, so the comment has to change. Including the cause in the gap line is useful for the same reason, since the operator does not hear about later failures.

A test should force a genuinely partial write. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that: the write stops at the limit, and the next one fails with EFBIG. After raising the limit, another append and flush should leave the fragment, the gap line and the new line each on a separate line. A second failure before the limit is raised should still yield one gap line and one message from takeFailure.

Other cases are simpler to set up. A file prepared without a final line break should gain exactly one before the new text, and one that ends properly should gain none. A flush with nothing waiting should leave even a cut file untouched. Finally, a failed flush followed by an append for another day should produce a new file without a gap line.

@@ -1,7 +1,9 @@
 /*
  * Buffers log lines as UTF-8 and appends them to a file per day, opened on a POSIX descriptor.
  * append switches files when the day changes: open flushes the old buffer, creates the folder and
- * removes expired files. flush drains the buffer with write(). Every failure goes through
+ * removes expired files. flush drains the buffer with write(), on a new line even when the file
+ * ends in a cut one. A failed write loses its lines and leaves a gap line in the buffer, so that
+ * the file shows where they are missing once it can be written again. Every failure goes through
  * noteFailure, which keeps one message for takeFailure, and the destructor flushes what still
  * waits.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,27 @@
 const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
 const QString kExtension = QStringLiteral(".log");
 
+// The line that takes the place of lost lines in the file. It gives the cause, because the
+// operator is told of the first failure only.
+QByteArray gapLine(int error)
+{
+    return QStringLiteral("[Linhas perdidas neste ponto: %1]\n").arg(systemIoErrorMessage(error)).toUtf8();
+}
+
+// True when the file's last line has no line break: a write took only part of its bytes and the
+// rest never followed, in this run or in an earlier one.
+bool endsInCutLine(const QString& path)
+{
+    // The log's own descriptor is write-only, so the last byte is read through another one. A file
+    // that cannot be read counts as whole: the log then goes on as if nothing were cut.
+    const FileDescriptor reader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat status = {};
+    if (!reader.isOpen() || ::fstat(reader.get(), &status) != 0 || status.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 DailyLogFile::DailyLogFile(QString programFolder)
@@ -34,6 +58,8 @@
 
 DailyLogFile::~DailyLogFile()
 {
+    // Even with no new lines, the gap line of a failed write may still wait: this is its last
+    // chance to reach the file.
     flush();
 }
 
@@ -57,6 +83,9 @@
 {
     // The lines of the day before belong to its own file.
     flush();
+    // So does the gap line that a failed flush leaves: those lines are not missing from the new
+    // day's file.
+    waiting_.clear();
     day_ = day;
     QDir().mkpath(folder_);
     path_ = QDir(folder_).filePath(day.toString(kDayPattern) + kExtension);
@@ -75,8 +104,12 @@
 void DailyLogFile::flush()
 {
     // The buffer is emptied before writing, so lines that fail to be written are lost and not
-    // retried.
-    const QByteArray lines = std::exchange(waiting_, QByteArray());
+    // retried. Only a gap line takes their place in the buffer.
+    QByteArray lines = std::exchange(waiting_, QByteArray());
+    // A cut line is ended, not truncated away: a second run may have written after it in the
+    // meantime, and its lines must stay.
+    if (!lines.isEmpty() && endsInCutLine(path_))
+        lines.prepend('\n');
     // write may take only part of the bytes; the loop resumes from the offset and retries a write
     // that a signal interrupted.
     for (qsizetype written = 0; written < lines.size() && file_.isOpen();) {
@@ -84,7 +117,11 @@
         if (count >= 0) {
             written += count;
         } else if (errno != EINTR) {
-            noteFailure(errno);
+            // Building the gap line may change errno. While writes keep failing, each new gap line
+            // replaces the one before, so the buffer does not grow with them.
+            const int error = errno;
+            waiting_ = gapLine(error);
+            noteFailure(error);
             return;
         }
     }
@@ -103,7 +140,8 @@
 
 void DailyLogFile::noteFailure(int error)
 {
-    // Only the first failure is recorded; later ones are silent.
+    // Only the first failure is recorded for the operator; a later failed write shows only as a
+    // gap line in the file.
     if (std::exchange(failureNoted_, true))
         return;
     untold_ = QStringLiteral("Não foi possível gravar o log em %1: %2").arg(path_, systemIoErrorMessage(error));
